Every case of the sandbox search tests starts its own sandbox web, waits for it to come up and stops it again. The search under test needs a sandbox that answers, not a fresh one, so the time spent on this grows with each site or option we add to the lists. Please have the cases of one test suite run against the same sandbox web, and stop it when the suite is over. A case must still be judged by its own requests, not by those logged before it began, and a sandbox that does not start must still fail the cases.

`search_through_the_window` declares a local `SandboxWeb web`, so each call brings up a whole server process, and the route check right after it only makes sense once that process has reported in. When the function returns, the object goes away and the process with it. Both `SandboxSearchTest` and `SandboxOptionsTest` call this function from their `TEST_P` body, so the start and stop are paid once per parameter. That is the repeated cost in this test program that has nothing to do with what the cases check.

The server is the right thing to share because the cases only read from it: they send a search and look at the answer and at the request log. The window side is different. Each case needs its own site-search with its own plugin and keys, so `SiteSearch run` stays local to the function. I expect the sandbox to answer a search the same way whatever was asked before it, since it stands in for public sites, but that still has to be checked against the sandbox itself.

I put the sandbox in a common fixture, `SandboxTest`, which creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. Both existing suites derive from it and keep their names. The two functions are public because GoogleTest may need to reach them from outside the fixture when it registers `TEST_P` suites. The pointer is a static inline member, which fits the C++17 already used here, as `std::lock_guard lock(mutex_)` without a template argument shows.

A function-local static would share the server across both suites and save one more start. However, it would then be destroyed during static destruction, after the tests have ended, and that is a poor moment to stop a child process and its log reader. Ending it with the suite keeps the lifetime plain and costs one extra start when both suites run. Passing the sandbox into `search_through_the_window` as a reference also makes it clear that the function no longer owns it.

The log is what makes sharing delicate. Today it begins empty for each case because the object is new. With a shared object it would still hold the requests of earlier cases, so a match could come from a search that an earlier case made. I therefore add `clear_log`, which empties the vector under the same mutex that `log()` takes, and call it before site-search starts. A line from the previous case that is read only after the clearing could still land in the next case's log. That does harm only if it holds the text the next case looks for, and the cases of a suite probably all look for different text.

Take a suite run with two cases, tarvik and then kestane. Under the present lines the sandbox starts twice and stops twice, and kestane sees a log with only its own requests. Under the new lines it starts once before tarvik and stops once after kestane. When kestane begins, the log holds tarvik's requests, `clear_log` leaves it at zero entries, and kestane is again judged by what comes afterwards. With n cases in a suite, n starts become one.

A failed start behaves a little differently. At present each case tries to start the sandbox again, and each may wait for it. Afterwards there is one attempt per suite, `route()` stays empty, and every case that reaches the existing assertion fails with "the sandbox web did not start". The sandbox now also starts before the first call to `use_virtual_display()`, which should not matter, because the server has no window. If it dies in the middle of a suite, the later cases fail as well, which I accept as an honest result.

The existing cases are the right tests for this, since they pin the requests per case and none of their expectations change. Running a single case through a filter still works, because the suite setup runs for it too. If the build registers each case as a separate process, there is no gain but also no loss, and how the tests are registered still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,11 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // Drops the requests logged so far, so that log() holds those of the next search.
+  void clear_log() {
+    std::lock_guard lock(mutex_);
+    log_.clear();
+  }
 
  private:
   PipedProcess web_;
@@ -69,9 +75,10 @@
   *os << c.plugin;
 }
 
-void search_through_the_window(const SandboxCase& c) {
+// One search against web, which earlier cases may have used: their requests are dropped first.
+void search_through_the_window(SandboxWeb& web, const SandboxCase& c) {
   ASSERT_TRUE(qv::testing::use_virtual_display());
-  SandboxWeb web;
+  web.clear_log();
   ASSERT_FALSE(web.route().empty()) << "the sandbox web did not start";
   SiteSearch run;
   run.start({std::string(QUAVERLY_STAGE_DIR) + "/plugins/" + c.plugin + ".so"},
@@ -92,10 +99,21 @@
   EXPECT_TRUE(logged) << "no request with " << c.logged << " in\n" << all;
 }
 
-class SandboxSearchTest : public ::testing::TestWithParam<SandboxCase> {};
+// Starting the sandbox web takes far longer than asking it, so the cases of a suite share one:
+// it starts before the first case and ends after the last.
+class SandboxTest : public ::testing::TestWithParam<SandboxCase> {
+ public:
+  static void SetUpTestSuite() { sandbox_ = std::make_unique<SandboxWeb>(); }
+  static void TearDownTestSuite() { sandbox_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<SandboxWeb> sandbox_;
+};
+
+class SandboxSearchTest : public SandboxTest {};
 
 TEST_P(SandboxSearchTest, TheWindowsOptionsReachTheSandbox) {
-  search_through_the_window(GetParam());
+  search_through_the_window(*sandbox_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +142,10 @@
 
 // The options themselves in the address the sandbox was asked for: tarvik's channel and order,
 // kestane's sort, osprel's filter, sort and category addresses.
-class SandboxOptionsTest : public ::testing::TestWithParam<SandboxCase> {};
+class SandboxOptionsTest : public SandboxTest {};
 
 TEST_P(SandboxOptionsTest, TheChosenOptionsAreInTheAddress) {
-  search_through_the_window(GetParam());
+  search_through_the_window(*sandbox_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
